Posting a message in a public channel makes a non-member join it even when the message is then refused, for example for blank content or an unknown document. A refused message should leave the membership as it was, while an accepted one still joins the sender, who can still attach a file already posted in that channel.

Retries have a related problem. A send repeated with the same client id should return the stored message even if its parent or document no longer passes the checks, and it should not rejoin a sender who has left. Archived channels keep refusing sends.

The fault in `send` is one of order. Right after the archived check, it looks up the caller's membership and calls `add_member` if there is none. Only then does it read the body and check the content and the documents. Those checks report failure by throwing `HttpError`, and nothing on that path takes the membership back. `add_member` also announces the change by default, so other clients probably hear of a new member who never posted anything.

Take a reader of a public channel who is not a member and posts a `content` of three spaces with no attachments. Today `add_member` runs with the role "member", then the trimmed content is empty and the answer is 400 with "a message needs content or attachments". The reader is now in the channel without having said anything. With the join placed directly before `post_message`, the same request gets the same 400 and the membership table is untouched. A body that is not a JSON object gives the same improvement, because it too is rejected before the join.

The retry lookup has the opposite problem: it comes too late. It sits after the parent, content and document checks, although a request that matches a stored message has nothing left to check. Suppose a first send with `client_id` "c-1" and one document is stored but the client loses the answer. If the document stops being visible to the sender before the retry, the present loop answers 404, and the client believes that the message failed. When the lookup runs as soon as `client_id` is read, the retry gets the stored message with status 200. The early membership call also means that a retry from someone who has left the channel since the first send adds them again; returning before the join avoids that.

I considered wrapping the join and the checks in a `Transaction` and letting the exception roll it back. That would restore the rows, but an announcement already sent to connected clients can't be recalled. Calling `remove_member` on failure would be worse, since it would produce a join and a departure for a message nobody saw. Reordering avoids the side effect altogether and needs no cleanup path.

Moving the join does have one consequence. `document_visible` grants uploads and snippets to their owner and to members of the channels where they were posted. Today a reader who reposts a file from the public channel passes that check only because the join has already happened. With the join last, the same request would get a 404. I therefore accept a document that is already attached in this channel to a message the sender may see. The `document_in_channel` query requires the message to be undeleted and its `visible_to` to be null or the sender, and it joins `documents` so that a leftover attachment row for a removed file doesn't count. Whether `document_visible` also skips deleted messages still has to be checked; if it doesn't, a non-member reposting a file from a deleted message would now be refused.

The retry lookup keeps its key of channel, sender and client id, so the same client id from another user still posts. It still comes after the typed reads of `content`, `attachment_ids` and `client_id`, so a wrongly typed value there stays a 400. One difference is deliberate: a repeated client id with blank content or a bad parent now returns the stored message instead of an error. The archived check stays first, so a retry into a channel archived in the meantime is still refused.

For an accepted message the join still precedes `post_message`, so the sender is a member when the message is stored and its counters are updated. The membership lookup is still needed there, because existing members must not be added twice.

Tests should pin the membership on both sides: a non-member's blank message gives 400 and no membership, and a valid one gives 201 and the role "member". A non-member reposting a file from the channel should succeed. For retries, a test should send with a client id, make the document unavailable and expect 200 with the same message id. Another should leave the channel before retrying and check that the sender is still not a member.

@@ -24,6 +24,19 @@
 // removes a system message. kMaxContent caps message text for both send and edit.
 constexpr std::size_t kMaxContent = 40000;
 
+// True when a non-deleted message of the channel that the viewer may see carries the document.
+// send needs it beside document_visible, because someone writing in a public channel for the first
+// time is not yet a member while the attachments are checked.
+bool document_in_channel(App& app, const std::string& channel_id, const std::string& document_id,
+                         const std::string& viewer) {
+    auto q = app.db.query(
+        "SELECT 1 FROM message_attachments ma JOIN messages m ON m.id = ma.message_id "
+        "JOIN documents d ON d.id = ma.document_id WHERE m.channel_id = ? AND ma.document_id = ? AND "
+        "m.deleted_at IS NULL AND (m.visible_to IS NULL OR m.visible_to = ?) LIMIT 1",
+        channel_id, document_id, viewer);
+    return q.next();
+}
+
 Response list_messages(App& app, Request& req) {
     const ChannelRow c = channel_visible_to(app, req.param(0), req.user_id);
     std::optional<MessageRow> before;
@@ -42,8 +55,6 @@
     ChannelRow c = channel_visible_to(app, req.param(0), req.user_id);
     // Archived channels accept no new messages, even from members.
     if (c.archived_at) forbidden("the channel is archived");
-    // Writing in a public channel one reads without being a member joins it, as its page allows.
-    if (!find_membership(app, c.id, req.user_id)) add_member(app, c, req.user_id, "member");
     const Json body = req.json_object();
     NewMessage msg;
     msg.channel_id = c.id;
@@ -51,6 +62,18 @@
     msg.content = body_opt_string(body, "content", kMaxContent).value_or("");
     msg.attachment_ids = body_uuid_list(body, "attachment_ids", 20);
     msg.client_id = body_opt_string(body, "client_id", 64);
+    // A retried send (same client id) must not post the message twice. It is answered before the
+    // checks below: the parent or a document may have gone since the message was stored.
+    if (msg.client_id) {
+        // The lookup key is channel, sender and client id together, so the same client id from
+        // another user or channel still posts.
+        auto q = app.db.query(std::string("SELECT ") + kMessageColumns +
+                                  " FROM messages m WHERE m.channel_id = ? AND m.sender_id = ? AND m.client_id = ?",
+                              c.id, req.user_id, *msg.client_id);
+        // A retry gets back the stored message with status 200, not 201. It neither joins the
+        // channel nor notifies the simulators again.
+        if (q.next()) return Response::json(message_json(app, read_message(q)));
+    }
     // A missing or null parent_id posts at top level. Otherwise the parent must be a message of
     // this channel.
     if (body.contains("parent_id") && !body["parent_id"].is_null()) {
@@ -64,21 +87,14 @@
     // Content is checked after trimming. "   " alone is refused, but "   " with one attachment
     // passes.
     if (trim(msg.content).empty() && msg.attachment_ids.empty()) bad_request("a message needs content or attachments");
-    // Each listed document must be visible to the sender. The first one that isn't ends the
-    // request.
+    // Each listed document must be visible to the sender or already attached in this channel. The
+    // first one that is neither ends the request.
     for (const auto& doc : msg.attachment_ids)
-        if (!document_visible(app, doc, req.user_id)) not_found("document " + doc);
-    // A retried send (same client id) must not post the message twice.
-    if (msg.client_id) {
-        // The lookup key is channel, sender and client id together, so the same client id from
-        // another user or channel still posts.
-        auto q = app.db.query(std::string("SELECT ") + kMessageColumns +
-                                  " FROM messages m WHERE m.channel_id = ? AND m.sender_id = ? AND m.client_id = ?",
-                              c.id, req.user_id, *msg.client_id);
-        // A retry gets back the stored message with status 200, not 201, and the simulators are
-        // not notified again.
-        if (q.next()) return Response::json(message_json(app, read_message(q)));
-    }
+        if (!document_visible(app, doc, req.user_id) && !document_in_channel(app, c.id, doc, req.user_id))
+            not_found("document " + doc);
+    // Writing in a public channel one reads without being a member joins it, as its page allows.
+    // The join follows the checks, so a refused message leaves the membership as it was.
+    if (!find_membership(app, c.id, req.user_id)) add_member(app, c, req.user_id, "member");
     const MessageRow m = post_message(app, msg);
     // The simulators are notified only after the message is stored, in the order agents, missions,
     // projects.
